The partition-wall tests place walls and then mostly leave the room alone. No accepted OK changes the size or floor plan of a room whose walls already stand, and no test releases a standing wall through the form and presses it again. A wall left at its old place, or one that loses its distances, would go unnoticed. Please cover these changes, including the neighbouring room's walls, a size or corner cut-out typed beyond the limit, and an OK that succeeds after an earlier room build failed. Existing checks stay as they are.

The fixture can place walls, leave the form with an unchanged OK, walk the view types and save and reopen. Each of these starts from a room whose size and floor plan are already settled. A dealer works differently: the walls go in early, and the room is measured again, given a cut-out or tried without a wall later. I want the tests to follow the walls through those later steps.

The reason this matters is how a wall is defined. Its four fields are distances to A, B, C and D, not a position with a length. PartitionWallsStandAsTyped computes the box from the room's current width and depth, so a wall has to be rebuilt when the room changes, even though nobody touched its own fields. If that rebuild used an old size, the present placing checks could still pass, because they set the walls in a room that keeps its size.

Take wall V with A 1.00, B 0.00, C 2.90 and D 1.50 in the 5.00 x 4.00 room. It runs from x 1500 to 5000 and from z 1000 to 1100. When the form makes the room 6.20 wide and 5.10 deep, the same distances put it at x 1500 to 6200 and z 1000 to 2200. The present tests never ask for that second box, and the new size test does.

For the sizes I choose one growing step and two shrinking ones, ending at the default 5.00 x 4.00 x 2.50. None goes below that, so both walls keep a positive length and thickness and the OK has to be accepted. Rooms too narrow or too shallow for a wall already belong to the refusal table. The size test also compares four distances in the record, because a form that rewrote the distances to keep the old box would still satisfy the invariant.

The invariant reads the room's record, so it alone cannot show that the typed size reached the record. RoomByForm therefore opens the form a second time and expects the three texts again, then leaves with Cancel. This checks the height as well as the width and depth, and it does so through the form's own fields, which are what the dealer sees.

Releasing a wall is the next gap. A released wall must have no element, yet the room keeps its distances so that the button can bring it back. The new test releases V, then H, then both, and saves and opens the plan while neither stands. Only then does it press both buttons. With V at 1.00, 0.00, 2.90 and 1.50, the form must show exactly these four texts afterwards, and the wall must stand by them.

WallsByForm could release a wall by passing an empty optional, but it types the distances of every wall it presses. Pressing a wall with it again would hide a lost distance, because the helper would simply enter the value anew. PressByForm touches only the buttons and then checks both flags on AktuellerRaum, so the distances have to come from the room.

The floor-plan test goes through the presets from 1 to kRaumPresetAnzahl. It uses RaumPreset to decide which corner fields to fill, so the table in the form's header stays the single description of what feeds which corner. The cut-outs are 0.60 wide and 0.40 deep, which keeps them clear of both walls. The wanted result is that the walls stay at their distances from the room's sides whatever corners are cut out. The fields that feed a corner must also come back as typed.

In the sample plan, an OK rebuilds every room, so releasing a wall in room 2 could disturb room 3. I release room 2's wall while room 3 has both of its own, check all rooms, and press it again before the existing steps go on. The later save, Open and view-type checks then still run with a wall in each of the two rooms.

The refusal table covers sizes of 0 or below, corners below 0 and distances beyond the limit, but no size or corner beyond it. Those behave differently. A distance beyond the limit goes back to what its field held, while a size or corner is set to the limit it passed. A width typed as 40 means 40000 mm, more than kRaumMassGrenze at 32760, so the field must show 32.76 and not 5.00.

I add three size rows and two corner rows to the same table, some refused by an OK and some by a further room. They use the existing loop, so each one also checks the message, the open form, the unchanged plan and the Cancel. I leave out negative lengths beyond the limit, because such a value breaks two rules at once and the row would then pin the order of the checks as well. The comment above the test says that a refused length shows what its field held, which these rows make incomplete, so it needs the second outcome too.

The test with the raising build ends once the plan is back as the form found it. That shows the recovery, but not that the form can still do its work afterwards. I fill the same form once more after the loop, without the further room, and expect the OK to be taken. Room 1 must then be 6000 wide with both walls, and room 2 must still be 5000 wide. This relies on NextPartitionWallBuildRaises affecting a single build, which its name says and which the successful recovery within the loop supports.

I considered one long test that resizes, releases and changes presets in turn, but a failure there would leave open which change displaced the wall. Separate tests with SCOPED_TRACE name the step directly. Only the two form sequences that really repeat become fixture helpers, while the preset loop stays in its own test.

Nothing in the planner has to change for this, and the expectations follow from the rules the form and the invariant already state. All existing assertions remain. What the new checks pin down is that a wall belongs to its distances: it moves with the room, disappears when released, returns when pressed, and is unaffected by a neighbouring room or an earlier failure.

@@ -1,6 +1,8 @@
 // The partition walls as a dealer uses them, with the planner's own classes and builders: each stands where
 // its own room's distances put it, beside furniture, in every room, after the room form, an Open and every
-// view type; a file with a released wall far away opens and takes an unchanged OK; the room form refuses
+// view type; it follows its room when the form changes the size or the floor plan, and a wall released
+// stands where it stood once it is pressed again;
+// a file with a released wall far away opens and takes an unchanged OK; the room form refuses
 // rooms and walls that cannot exist; a room build that fails after the room form puts the plan back as the
 // form found it.
 #include <gtest/gtest.h>
@@ -36,6 +38,8 @@
 
 // A partition wall's four distance fields as the room form shows them (metres, to A, B, C and D).
 using Abstaende = std::array<const char*, 4>;
+// A room's width, depth and height as the room form shows them (metres).
+using Masse = std::array<const char*, 3>;
 
 void Eintragen(TRoomFormFelder& felder, long wand, const Abstaende& abstaende) {
     for (long n = 1; n <= 4; ++n) felder.EditWand[wand][n] = abstaende[static_cast<std::size_t>(n - 1)];
@@ -58,6 +62,29 @@
         if (h) Eintragen(felder, 2, *h);
         ASSERT_TRUE(form.FormClose(true, felder));
         EXPECT_TRUE(TakeShown().empty());
+    }
+    // The room form of the slot shown, both partition-wall buttons set and no field touched, closed with OK.
+    void PressByForm(bool v, bool h) {
+        TRoomFormFelder felder = form.FormShow();
+        form.SpeedButtonWallClick(v, h);
+        ASSERT_TRUE(form.FormClose(true, felder));
+        EXPECT_TRUE(TakeShown().empty());
+        EXPECT_EQ(AktuellerRaum().Trennwaende[1].present, v);
+        EXPECT_EQ(AktuellerRaum().Trennwaende[2].present, h);
+    }
+    // The room form of the slot shown, the room's sizes typed, closed with OK; shown again it holds them.
+    void RoomByForm(const Masse& masse) {
+        TRoomFormFelder felder = form.FormShow();
+        felder.EditBreite = masse[0];
+        felder.EditTiefe = masse[1];
+        felder.EditHoehe = masse[2];
+        ASSERT_TRUE(form.FormClose(true, felder));
+        EXPECT_TRUE(TakeShown().empty());
+        felder = form.FormShow();
+        EXPECT_EQ(felder.EditBreite, masse[0]);
+        EXPECT_EQ(felder.EditTiefe, masse[1]);
+        EXPECT_EQ(felder.EditHoehe, masse[2]);
+        form.FormClose(false, felder);
     }
     // The room form shown and left with OK, nothing changed.
     void OkUnchanged() {
@@ -111,8 +138,78 @@
         }
 }
 
+// The same walls while the form makes the room larger and smaller again: their distances stay, so the walls
+// grow, shrink and move with the room's sides.
+TEST_F(PartitionWalls, TwoWallsKeepTheirDistancesAndFollowTheRoomWhenTheFormChangesItsSize) {
+    ASSERT_FALSE(ElementIsEmpty(PlaceByDoubleClick(test::SampleArticleNumbered("K100-2D-WS"))));
+    TakeShown();
+    WallsByForm(Abstaende{"1.00", "0.00", "2.90", "1.50"}, Abstaende{"1.50", "2.00", "0.50", "2.90"});
+    for (const Masse& masse : {Masse{"6.20", "5.10", "3.00"}, Masse{"5.50", "4.20", "2.60"},
+                               Masse{"5.00", "4.00", "2.50"}}) {
+        SCOPED_TRACE(masse[0]);
+        RoomByForm(masse);
+        EXPECT_TRUE(test::PartitionWallsStandAsTyped());
+        EXPECT_EQ(Kojen.Koje[1].Raum.Trennwaende[1].distanceC, 2900);
+        EXPECT_EQ(Kojen.Koje[1].Raum.Trennwaende[1].distanceD, 1500);
+        EXPECT_EQ(Kojen.Koje[1].Raum.Trennwaende[2].distanceB, 2000);
+        EXPECT_EQ(Kojen.Koje[1].Raum.Trennwaende[2].distanceC, 500);
+    }
+}
+
+// A wall released by its button is gone and its distances stay in the room, through save and Open too:
+// pressed again with no field touched, it stands where it stood.
+TEST_F(PartitionWalls, AWallReleasedByTheFormIsGoneAndStandsWhereItStoodOncePressedAgain) {
+    const Abstaende wandV{"1.00", "0.00", "2.90", "1.50"};
+    const Abstaende wandH{"1.50", "2.00", "0.50", "2.90"};
+    WallsByForm(wandV, wandH);
+    using Tasten = std::array<bool, 2>;
+    for (const Tasten& tasten : {Tasten{false, true}, Tasten{true, false}, Tasten{false, false}}) {
+        SCOPED_TRACE(tasten[0] ? "V pressed" : "V released");
+        PressByForm(tasten[0], tasten[1]);
+        EXPECT_TRUE(test::PartitionWallsStandAsTyped());
+    }
+    SaveAndOpen("beide-freigegeben.tesk3");
+    EXPECT_TRUE(test::PartitionWallsStandAsTyped()) << "both released, after save and Open";
+    PressByForm(true, true);
+    EXPECT_TRUE(test::PartitionWallsStandAsTyped()) << "both pressed again";
+    TRoomFormFelder felder = form.FormShow();
+    for (long n = 1; n <= 4; ++n) {
+        EXPECT_EQ(felder.EditWand[1][n], wandV[static_cast<std::size_t>(n - 1)]);
+        EXPECT_EQ(felder.EditWand[2][n], wandH[static_cast<std::size_t>(n - 1)]);
+    }
+    form.FormClose(false, felder);
+}
+
+// Every floor-plan preset chosen around the standing walls, its corner cut-outs 0.60 wide and 0.40 deep:
+// the walls keep to the room's sides, whatever corners are cut out.
+TEST_F(PartitionWalls, TwoWallsStandAsTypedInEveryFloorPlanPreset) {
+    WallsByForm(Abstaende{"1.00", "0.00", "2.90", "1.50"}, Abstaende{"1.50", "2.00", "0.50", "2.90"});
+    for (std::int32_t preset = 1; preset <= kRaumPresetAnzahl; ++preset) {
+        SCOPED_TRACE(preset);
+        const TRaumPreset ecken = RaumPreset(preset);
+        TRoomFormFelder felder = form.FormShow();
+        form.SpeedButtonPClick(preset);
+        if (ecken.eckeE12 != 0) felder.EditE[1] = "0.60", felder.EditE[2] = "0.40";
+        if (ecken.eckeE34 != 0) felder.EditE[3] = "0.40", felder.EditE[4] = "0.60";
+        ASSERT_TRUE(form.FormClose(true, felder));
+        EXPECT_TRUE(TakeShown().empty());
+        EXPECT_TRUE(test::PartitionWallsStandAsTyped());
+        felder = form.FormShow();
+        if (ecken.eckeE12 != 0) {
+            EXPECT_EQ(felder.EditE[1], "0.60");
+            EXPECT_EQ(felder.EditE[2], "0.40");
+        }
+        if (ecken.eckeE34 != 0) {
+            EXPECT_EQ(felder.EditE[3], "0.40");
+            EXPECT_EQ(felder.EditE[4], "0.60");
+        }
+        form.FormClose(false, felder);
+    }
+}
+
 // The sample plan's furnished rooms 2 (5000 x 4500) and 3 (5000 x 4000, in another wall picture) get walls
 // through the room form of each; every room is rebuilt by each OK and by the Open, with another room shown.
+// Room 2's wall is released and pressed again while room 3's stand.
 TEST_F(PartitionWalls, WallsInFurnishedRooms2And3OfTheSamplePlanEachStandInTheirOwnRoom) {
     ASSERT_EQ(LoadPlan(PlanLoadState, KV_SAMPLE_PLAN, false), TPlanLadeErgebnis::Geladen);
     ASSERT_EQ(Kojen.Anzahl, 3);
@@ -127,6 +224,13 @@
     KojenSetCurrent(3);
     WallsByForm(Abstaende{"2.00", "0.50", "1.90", "3.00"}, Abstaende{"0.50", "3.00", "0.50", "1.90"});
     EXPECT_TRUE(test::PartitionWallsStandAsTyped()) << "room 3 placed, every room rebuilt";
+    KojenSetCurrent(2);
+    PressByForm(false, false);
+    EXPECT_TRUE(Kojen.Koje[3].Raum.Trennwaende[1].present);
+    EXPECT_TRUE(Kojen.Koje[3].Raum.Trennwaende[2].present);
+    EXPECT_TRUE(test::PartitionWallsStandAsTyped()) << "room 2's wall released";
+    PressByForm(true, false);
+    EXPECT_TRUE(test::PartitionWallsStandAsTyped()) << "room 2's wall pressed again";
     KojenSetCurrent(1);
     OkUnchanged();
     EXPECT_TRUE(test::PartitionWallsStandAsTyped()) << "after an OK in room 1 with nothing changed";
@@ -191,9 +295,10 @@
 // C 2.90, D 1.50 and wall H released at A 1.50, B 2.00, C 0.50, D 2.90: a room without width, depth or
 // height, a standing wall its distances leave no length or thickness (also in a room copy made narrower),
 // a distance typed beyond the limit or below 0, on a released wall too (it would stand there once pressed),
-// and a corner cut-out typed below 0. Each time the message shows, the form
-// stays, the plan is the plan the OK or the further room found, its file byte for byte, a refused length
-// shows what its field held and the others what was typed; Cancel leaves the plan as the form found it.
+// a corner cut-out typed below 0, and a room size or corner cut-out typed beyond the limit. Each time the
+// message shows, the form stays, the plan is the plan the OK or the further room found, its file byte for
+// byte; a size or corner beyond the limit shows the limit, another refused length what its field held, and
+// the others what was typed; Cancel leaves the plan as the form found it.
 TEST_F(PartitionWalls, TheRoomFormRefusesRoomsAndWallsThatCannotExistAndChangesNothing) {
     ASSERT_FALSE(ElementIsEmpty(PlaceByDoubleClick(test::SampleArticleNumbered("K100-2D-WS"))));
     TakeShown();
@@ -303,6 +408,27 @@
         {"wall H pressed, B -0.20", {{hb, "-0.2"}}, true, false, true, ungueltig, hb, "2.00"},
         {"wall H pressed, C -3", {{hc, "-3"}}, true, false, false, ungueltig, hc, "0.50"},
         {"wall H pressed, D -0.01", {{hd, "-0.01"}}, true, false, false, ungueltig, hd, "2.90"},
+        {"width 40", {{breite, "40"}}, false, false, false, ungueltig, breite, "32.76"},
+        {"depth 32.77 at a further room", {{tiefe, "32,77"}}, false, false, true, ungueltig, tiefe, "32.76"},
+        {"height 40", {{hoehe, "40"}}, false, false, false, ungueltig, hoehe, "32.76"},
+        {"preset 2, corner 1 40 wide",
+         {{e1, "40"}, {e2, "0.80"}},
+         false,
+         false,
+         false,
+         ungueltig,
+         e1,
+         "32.76",
+         2},
+        {"preset 6, corner 3 32.77 deep at a further room",
+         {{e3, "32.77"}, {e4, "0.50"}},
+         false,
+         false,
+         true,
+         ungueltig,
+         e3,
+         "32.76",
+         6},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -380,6 +506,19 @@
         EXPECT_TRUE(MainwinHasKeyboard);
         EXPECT_TRUE(TakeShown().empty()) << "the error is the caller's to show";
     }
+
+    // The form filled the same way once nothing raises any more: the OK is taken, for room 1 alone.
+    TRoomFormFelder felder = form.FormShow();
+    form.SpeedButtonWallClick(true, true);
+    felder.EditBreite = "6.00";
+    Eintragen(felder, 2, {"2.00", "0.50", "1.90", "0.50"});
+    ASSERT_TRUE(form.FormClose(true, felder));
+    EXPECT_TRUE(TakeShown().empty());
+    EXPECT_EQ(Kojen.Koje[1].Raum.WIDTH, 6000);
+    EXPECT_EQ(Kojen.Koje[2].Raum.WIDTH, 5000);
+    EXPECT_TRUE(Kojen.Koje[1].Raum.Trennwaende[2].present);
+    EXPECT_TRUE(test::PartitionWallsStandAsTyped());
+    EXPECT_TRUE(test::PlanInvariantsHold());
 }
 
 }  // namespace
